When a camera is opened, the source takes over the device's current pixel format and size but reports the first listed frame rate, whatever rate the device is really set to. A camera running at 30 fps can therefore show up as 60. Where the driver lists no intervals, the rate stays 0 even after the media type has been set. GetMediaType should report the rate the device is really using in both situations, provided the driver supports frame intervals. Devices that report no usable rate must behave as they do today, and the list of media types must not change.

The constructor asks the device for its current format with VIDIOC_G_FMT and walks m_types until it meets an entry with the same fourcc, width and height. It copies that entry into m_current and stops. The frame rate plays no part in the match, and the comment there says so: for any size the result is the first listed rate. The device is never asked which interval it is set to, so the fps that GetMediaType returns after opening is really a guess.

Suppose a device lists MJPG at 1280 x 720 with 60, 30 and 15 fps and is currently set to the interval {1, 30}. Under the present code the loop breaks at the first entry, so m_current says 60. With the device's interval taken into account, the distances from 30 are 30, 0 and 15, so the second rate wins and m_current says 30. The subtype is RGB24 in both cases, because that variant is listed before Y800 for each rate.

There is a second situation with the same gap. When the driver lists no intervals, AddIntervals puts in a rate of 0.0 so that the size is still offered. SetMediaType then skips its frame rate block, because that block only runs when type.format.fps is above 0, and stores the type with fps 0. The device still runs at some rate, and many drivers can say which one. A caller that wants to show or use the rate gets 0 instead.

V4L2 has a request for this, VIDIOC_G_PARM, which fills the same v4l2_streamparm that SetMediaType already uses with VIDIOC_S_PARM. I put the query in a small free function, CurrentRate, in the unnamed namespace. It takes the V4l2Calls and the descriptor as arguments, so the class declaration needs no new member. It returns 0 when there is no usable answer, which matches the way a rate of 0 already means unknown in this code.

CurrentRate also requires V4L2_CAP_TIMEPERFRAME in the returned capability field. A driver can answer the query with a nominal interval although it offers no control over it. If I adopted such a rate, a caller that passes GetMediaType back to SetMediaType would now have a positive fps, would reach VIDIOC_S_PARM, and could get a failure where fps 0 used to skip that step. With the flag required, a rate that I report is one the driver claims to handle, so the round trip should remain safe.

For the constructor, I considered taking the first listed rate that lies within the tolerance SetMediaType uses, which is 0.1 % plus 0.001. That goes wrong for neighbouring rates. At 29.97 the tolerance is 0.03097, and the distance to 30 is 0.03, so a device set to 30 that lists 29.97 first would be reported as 29.97. Choosing the nearest listed rate avoids this, since 30 has distance 0. The comparison is strict, so on a tie the earlier entry is kept, and with it the RGB24 variant of a compressed format.

The nearest listed rate can still be the wrong number. A stepwise interval range contributes only its two ends, so a device may list 60 and 5 while it is set to 25. The nearest entry is then 5, at distance 20 against 35, and reporting 5 would be no better than today's 60. SetMediaType already deals with the same mismatch by storing the driver's rate when it falls outside the tolerance. The constructor should follow that rule, so it reports 25 here.

As a consequence, the type returned by GetMediaType right after opening may carry an fps that is not in GetMediaTypes. That is already possible after SetMediaType, when the driver picks another interval than the requested one, so the interface gains no new kind of result. Adding the current rate to m_types would be the alternative, but it would change the list and its order, and those are documented as what the device lists.

Within the tolerance, the listed value should stay as it is. Some drivers express 30 fps as {333333, 10000000}, which is about 30.00003. If the list holds 30, the difference is far below the tolerance of 0.031, so m_current remains equal to a listed entry and comparisons with that entry still succeed. Only a real difference replaces the number.

When the device gives no usable rate, the loop must do exactly what it does now. CurrentRate returns 0 if the request fails, if the capability flag is missing or if the interval has a zero numerator or denominator. The nearest comparison only applies for a rate above 0, so the first entry with the right fourcc and size is kept, with its listed rate. If no entry matches, m_current keeps its default and m_bytesPerLine is not set, as before.

In SetMediaType, the query belongs in an else branch of the existing check on type.format.fps. It runs after VIDIOC_S_FMT has succeeded, which matters because a driver may pick a new interval when the size changes. A type with fps 0 on a driver set to {1, 25} is stored as 0 today and will be stored as 25. A failing query is not a reason to refuse the type, because the format itself has been applied, so the stored rate simply stays 0.

Two calculations are now needed in three functions: turning a v4l2_fract into frames per second, and deciding whether two rates count as equal. The first is a lambda in AddIntervals and is written out again in SetMediaType, where the tolerance is also inlined. I move them into RateOf and SameRate next to CurrentRate, with the same arithmetic. The check on f.numerator in SetMediaType stays, so the result after VIDIOC_S_PARM is the same as now.

Since V4l2Calls exists so that a device can be replayed ioctl by ioctl, the behaviour is easy to pin down. A test should open a device whose current interval is not the first listed one, one whose rate lies between two stepwise ends, and one that lists no intervals. It should also cover a refused VIDIOC_G_PARM and an answer without the capability flag, both of which must give the first listed rate. The 29.97 and 30 pair deserves its own case.

Existing replays probably refuse a request they do not know, or leave the structure zeroed. Both lead to a rate of 0 and hence to today's result. A replay that insists on an exact sequence of calls would notice the additional VIDIOC_G_PARM, and that still has to be checked. The introductory comment and the one in the constructor also have to change, because both describe the adoption of the current format and the latter states outright that the first listed rate is used.

@@ -2,8 +2,9 @@
  * Drives one V4L2 capture node through the injected V4l2Calls, so every device call can be
  * replayed in tests. The constructor opens the node, builds the media-type list by walking
  * formats, then sizes, then intervals, builds the property table from a fixed name-to-control list
- * plus trigger controls matched by name, and adopts the device's current format. SetMediaType must
- * run while not streaming. StartStreaming maps and queues the buffers, after which WaitFrame and
+ * plus trigger controls matched by name, and adopts the device's current format and frame rate.
+ * SetMediaType must run while not streaming; for a type without a rate it asks the device which
+ * one it uses. StartStreaming maps and queues the buffers, after which WaitFrame and
  * ReleaseFrame alternate, each frame lent out until it is released. Errors go to a mutex-guarded
  * text that GetError returns.
  */
@@ -79,6 +80,29 @@
   return text;
 }
 
+// An interval of n/d seconds is d/n frames per second, e.g. {1, 30} gives 30. A zero numerator
+// gives rate 0 rather than a division by zero.
+double RateOf(const v4l2_fract& interval) {
+  return interval.numerator ? double(interval.denominator) / interval.numerator : 0.0;
+}
+
+// True when the device's rate differs from the expected one by no more than 0.1 % plus 0.001, so
+// 30.00003 from an interval of {333333, 10000000} counts as 30.
+bool SameRate(double actual, double expected) {
+  return std::fabs(actual - expected) <= 0.001 * expected + 0.001;
+}
+
+// The frame rate the device is set to now, or 0 when it is unknown. Drivers without
+// V4L2_CAP_TIMEPERFRAME count as unknown: a rate taken from them could be refused when the caller
+// hands the reported type back to SetMediaType.
+double CurrentRate(V4l2Calls& calls, int fd) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (calls.Ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return 0.0;
+  if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return 0.0;
+  return RateOf(parm.parm.capture.timeperframe);
+}
+
 }  // namespace
 
 // One exposed property: the device's integer range and the companion control that selects
@@ -111,18 +135,28 @@
   ReadControls();
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // Adopts the first listed type with the device's current fourcc and size. For MJPG/JPEG that is
-  // the RGB24 variant, and for any size it is the first listed rate. When nothing matches or G_FMT
-  // fails, m_current keeps its default value.
+  // Adopts the listed type with the device's current fourcc and size whose rate is nearest to the
+  // device's current rate; on a tie the earlier one, so MJPG/JPEG gives the RGB24 variant. When
+  // the device does not tell its rate, that is the first listed rate. When nothing matches or
+  // G_FMT fails, m_current keeps its default value.
   if (m_calls->Ioctl(m_fd, VIDIOC_G_FMT, &format) == 0) {
+    const double rate = CurrentRate(*m_calls, m_fd);
+    const MediaType* adopted = nullptr;
     for (const MediaType& type : m_types) {
-      if (type.fourcc == format.fmt.pix.pixelformat &&
-          type.format.width == std::int32_t(format.fmt.pix.width) &&
-          type.format.height == std::int32_t(format.fmt.pix.height)) {
-        m_current = type;
-        m_bytesPerLine = format.fmt.pix.bytesperline;
-        break;
-      }
+      if (type.fourcc != format.fmt.pix.pixelformat ||
+          type.format.width != std::int32_t(format.fmt.pix.width) ||
+          type.format.height != std::int32_t(format.fmt.pix.height))
+        continue;
+      if (!adopted || (rate > 0.0 && std::fabs(type.format.fps - rate) <
+                                         std::fabs(adopted->format.fps - rate)))
+        adopted = &type;
+    }
+    if (adopted) {
+      m_current = *adopted;
+      // The device may run at a rate it does not list, e.g. 25 inside a stepwise range of 5 to
+      // 60. As in SetMediaType, the device's rate is stored then.
+      if (rate > 0.0 && !SameRate(rate, adopted->format.fps)) m_current.format.fps = rate;
+      m_bytesPerLine = format.fmt.pix.bytesperline;
     }
   }
 }
@@ -199,11 +233,6 @@
 // yields two types per rate, RGB24 and Y800, both keeping the compressed fourcc.
 void V4l2GraphSource::AddIntervals(std::uint32_t code, std::uint32_t width, std::uint32_t height) {
   std::vector<double> rates;
-  // An interval of n/d seconds is d/n frames per second, e.g. {1, 30} gives 30. A zero numerator
-  // gives rate 0 rather than a division by zero.
-  auto rate = [](const v4l2_fract& f) {
-    return f.numerator ? double(f.denominator) / f.numerator : 0.0;
-  };
   for (std::uint32_t index = 0;; ++index) {
     v4l2_frmivalenum interval{};
     interval.index = index;
@@ -212,11 +241,12 @@
     interval.height = height;
     if (m_calls->Ioctl(m_fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      rates.push_back(rate(interval.discrete));
+      rates.push_back(RateOf(interval.discrete));
       continue;
     }
-    rates.push_back(rate(interval.stepwise.min));  // the shortest interval: the highest rate
-    if (rate(interval.stepwise.max) != rates.back()) rates.push_back(rate(interval.stepwise.max));
+    rates.push_back(RateOf(interval.stepwise.min));  // the shortest interval: the highest rate
+    if (RateOf(interval.stepwise.max) != rates.back())
+      rates.push_back(RateOf(interval.stepwise.max));
     break;
   }
   // This way the size still appears, with rate 0, instead of being dropped.
@@ -423,9 +453,11 @@
     // The driver writes back the interval it chose. When that differs from the request by more
     // than 0.1 % plus 0.001, the driver's rate is stored instead; e.g. 30 requested and {1, 25}
     // returned give 25.
-    if (f.numerator && std::fabs(double(f.denominator) / f.numerator - type.format.fps) >
-                           0.001 * type.format.fps + 0.001)
-      applied.format.fps = double(f.denominator) / f.numerator;
+    if (f.numerator && !SameRate(RateOf(f), type.format.fps)) applied.format.fps = RateOf(f);
+  } else if (const double rate = CurrentRate(*m_calls, m_fd); rate > 0.0) {
+    // The type names no rate, so the one the device runs at is stored. Asked only after S_FMT,
+    // which may change the interval; without an answer the rate stays as given.
+    applied.format.fps = rate;
   }
   m_current = applied;
   return true;
